Translating a window a second time looks up the captions that the first pass wrote, as if they were originals. If a translation is itself a dictionary caption, the text changes again: with "data" → "Date" and "date" → "Data", a label flips on every pass. Repeated translation must leave buttons, labels, group boxes, tab titles, menu entries and grid column titles stable. A caption that translation replaced should be translated from its original text, so a corrected entry or another language also takes effect, and a removed entry brings the original back. Text the program sets in between counts as a new original.

The cause is that translateObject and translateHeaders take whatever text the object shows now and pass it to TTraducere::lookup. On the first pass that text is the caption the program wrote. On the second pass it is often the translation that the first pass wrote, and nothing records the difference. Windows are translated on activation by default, so a second pass over the same widgets is the normal case and not a rare one.

A concrete example is a dictionary with the EN entries "data" → "Date" and "date" → "Data", which is plausible because both words are ordinary captions in the source language. A label created as "Data" becomes "Date" on the first pass. On the second pass the present code looks up "Date", finds the other entry and writes "Data", and the third pass writes "Date" again. The user sees a caption that alternates each time the window is activated, and half of the time it is wrong.

The same cause has a quieter effect. The dictionary is read from the database on every call, so a corrected entry ought to reach a window that is already open. Suppose "salvare" was first entered as "Sve" and is then corrected to "Save". The button already shows "Sve", the present code looks up that text, normally finds no entry, and leaves the misspelling in place for as long as the window exists. Once the original caption is known, the next pass looks up "Salvare" again and writes "Save".

So translation has to remember the original of each caption it replaces. I keep a pair for each caption: the source text and the translation written for it. If the text showing now equals the recorded translation, I assume the program has not touched the caption since, and I look up the source. Otherwise the program has set a new text, and that text becomes the source. This comparison matters because windows probably change some labels at run time, and a remembered source must not override such a change.

With the flipping example, the first pass finds no pair, looks up "Data", records the pair "Data" and "Date", and returns "Date". The second pass sees "Date", recognises it as the recorded translation, looks up "Data" and returns "Date" again. If the program sets the label to "Total" in between, "Total" does not match the recorded "Date", so it is looked up as a fresh caption exactly as it is today.

A simpler option is to skip any caption that still shows its recorded translation. That would stop the flipping, but it would keep a misspelt or outdated translation until the window is created again, which defeats reading the dictionary afresh. Another option is a marker saying that the whole window has been translated. It fails as soon as one label gets a new text or a grid gets its columns later. A pair for each caption handles these cases without knowing anything about the window.

For storage I prefer dynamic properties on the Qt objects to a map inside TTraducere keyed by pointer. A map would need cleaning when objects are destroyed, and a reused address could attach an old source to a new widget. A property disappears with its owner, and translate can stay a static function. When the lookup returns the source unchanged, I clear the property by setting an invalid QVariant, so untranslated captions carry no stale pair.

The owner is simple for actions, buttons, labels and group boxes, since each has one caption of its own. A tab title belongs to a position in the QTabWidget, and positions can change, so I keep its pair on the page widget returned by tabs->widget(i). That page may itself be a label or a group box with its own caption, so the tab pair needs a property name different from the ordinary caption pair. Otherwise the two would overwrite each other.

Column titles live in the model, because translateHeaders reads them with headerData and writes them with setHeaderData. Keeping their pairs on the model also covers two views that share it: today the second view looks up what the first one has just written, so the double translation can happen within a single pass. The property name includes the column number. The rule that setHeaderData is called only when the text differs stays, so an untranslated column still leaves the header data alone. If a model refuses the write, its header still shows the original, the recorded translation does not match, and the next pass starts from the original again.

Some behaviour remains approximate. If a model is reloaded with different columns, and a new original title happens to equal the translation recorded for that column number, it is taken for our own text. That needs an exact coincidence of text and position, and I accept it. A tool button that copies its text from a default action may receive an already translated text, and its first lookup then starts from that text. Later passes are stable, but tying the button to its action's source is a separate question that I leave aside.

There are two visible consequences beyond the stability. If an entry is deleted from the dictionary, the lookup returns the source, so the caption goes back to its original text on the next pass instead of keeping the old translation. If translate is called with another language, the captions it replaced earlier are looked up under that language by their original text. Both follow from treating the original as the only input. The signatures of translate, Traducere and lookup do not change, and a first pass over captions that are still original gives the same texts as today.

Tests should call translate several times on one widget tree with the "data" and "date" entries and check that a label, a button, a tab title, a menu entry and a table header all stay at "Date". One case should put two views on one model. Others should change an entry between two calls, remove it, and set a new text between two calls. A tab page that is itself a group box is worth a case too, because it would catch the two pairs sharing one property name.

@@ -2,8 +2,10 @@
  * Translates the captions of a window's objects through a dictionary of (language, trimmed
  * lower-case caption, translation) entries. Traducere reads the dictionary from the database on
  * every call. translate walks all descendants, and translateObject picks by type which text to
- * replace. installTranslation hands Traducere to platform::Window as its translator. A database
- * error is shown, and the window keeps its captions.
+ * replace. The source text of a replaced caption is kept beside it in a dynamic property, so that
+ * a later call translates the source again and not the translation. installTranslation hands
+ * Traducere to platform::Window as its translator. A database error is shown, and the window
+ * keeps its captions.
  */
 #include "TTraducere.h"
 
@@ -17,28 +19,54 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace core {
 
 namespace {
 
+// The dynamic properties that keep, for a replaced caption, the pair (source text, translation).
+constexpr const char* kCaptionPair = "traducereCaption"; // on the button, label, group box or action
+constexpr const char* kTabPair = "traducereTab";         // on the tab's page, which may have a caption too
+constexpr const char* kColumnPair = "traducereColumn";   // on the model, followed by the column number
+
+// The text to show for a caption that shows `shown` now. The pair kept in the owner's property
+// tells whether `shown` is a translation written by an earlier call.
+QString translateFromSource(QObject* owner, const char* property, const QString& shown,
+                            const QList<TTraducere::Entry>& dict, const QString& lang) {
+    const QStringList pair = owner->property(property).toStringList();
+    // Any text other than the kept translation was set by the program since, and is a new source.
+    const bool ownTranslation = pair.size() == 2 && pair.at(1) == shown;
+    const QString source = ownTranslation ? pair.at(0) : shown;
+    const QString translated = TTraducere::lookup(source, dict, lang);
+    if (translated != source)
+        owner->setProperty(property, QStringList{source, translated});
+    else
+        owner->setProperty(property, QVariant()); // removes the property
+    return translated;
+}
+
 void translateHeaders(QAbstractItemView* view, const QList<TTraducere::Entry>& dict, const QString& lang) {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
-    // Only horizontal headers are looked at. A header is written back only when lookup found a
-    // different text, so untranslated columns leave the model untouched.
+    // Only horizontal headers are looked at. A header is written back only when its text has to
+    // change, so untranslated columns leave the model's headers untouched. The pairs are kept on
+    // the model, because several views may share it.
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString text = model->headerData(c, Qt::Horizontal).toString();
-        const QString translated = TTraducere::lookup(text, dict, lang);
+        const QByteArray property = kColumnPair + QByteArray::number(c);
+        const QString translated = translateFromSource(model, property.constData(), text, dict, lang);
         if (translated != text)
             model->setHeaderData(c, Qt::Horizontal, translated);
     }
@@ -51,21 +79,24 @@
         // Separators and empty actions are skipped. Any other action's text is replaced, including
         // the titles of submenus.
         if (!action->isSeparator() && !action->text().isEmpty())
-            action->setText(TTraducere::lookup(action->text(), dict, lang));
+            action->setText(translateFromSource(action, kCaptionPair, action->text(), dict, lang));
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) { // push, tool, check and radio buttons
-        button->setText(TTraducere::lookup(button->text(), dict, lang));
+        button->setText(translateFromSource(button, kCaptionPair, button->text(), dict, lang));
     } else if (auto* view = qobject_cast<QTableView*>(o)) {
         translateHeaders(view, dict, lang);
     } else if (auto* tree = qobject_cast<QTreeView*>(o)) {
         if (!tree->isHeaderHidden())
             translateHeaders(tree, dict, lang);
     } else if (auto* label = qobject_cast<QLabel*>(o)) {
-        label->setText(TTraducere::lookup(label->text(), dict, lang));
+        label->setText(translateFromSource(label, kCaptionPair, label->text(), dict, lang));
     } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-        group->setTitle(TTraducere::lookup(group->title(), dict, lang));
+        group->setTitle(translateFromSource(group, kCaptionPair, group->title(), dict, lang));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, TTraducere::lookup(tabs->tabText(i), dict, lang));
+        // The pair is kept on the page and not by index, so it follows a tab that is moved.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString title = translateFromSource(tabs->widget(i), kTabPair, tabs->tabText(i), dict, lang);
+            tabs->setTabText(i, title);
+        }
     }
 }
 
@@ -99,7 +130,8 @@
 void TTraducere::translate(QWidget* window, const QList<Entry>& dictionary, const QString& language) {
     if (!window)
         return;
-    // Owned components in creation order.
+    // Owned components in creation order. The walk may be repeated over the same window: captions
+    // replaced by an earlier walk are looked up by their source text.
     for (QObject* o : window->findChildren<QObject*>())
         translateObject(o, dictionary, language);
 }
